The fill tests in the driver suite check only how many sectors changed on the disk. A fill that wrote the right number of sectors in the wrong place, or with the wrong byte value, would still pass. I want the uncancelled, cancelled and closed fills to be checked for exactly where they wrote and what they wrote. Fills that start or end inside a sector should be covered too, with the neighbouring bytes proven intact. The search and copy-to-file test should also confirm that the disk is untouched. A failure should say where the content first differs.

The fixture keeps the expected disk content in `image`, and the fill test compares the file with it through `sectors_changed`, which answers a number. After each of the first two fills the test runs `image = bytes_of(disk)`, so whatever the driver wrote becomes the next baseline. The count is therefore the only thing in this test that judges what a fill wrote. Its position and its byte value are accepted as found.

That is too weak for a disk editor, where writing to the wrong sector is the worst possible mistake. Take the cancelled fill from 100:0 with byte 255, which must leave 300 changed sectors. If it wrote sectors 200 to 499 instead of 100 to 399, the count would still be 300. If it wrote 254 instead of 255, the count would very likely be 300 as well, because the seeded sectors would differ from either value. In both cases the reload then hides the mistake from the following step.

The remedy is to work out the expected content independently of the file. The test applies the same fill to `image` in memory and then requires the disk file to equal it. `fill_image` does the first part with `std::fill`, and `matches_image` does the second. A small `at` turns a sector and an offset into a byte index, so the calls in the tests read like the driver's own SECTOR:OFFSET arguments.

I considered having `sectors_changed` return the list of changed sectors. That would pin the position, but not the value, and it would say nothing about a sector that is only partly overwritten. Comparing the whole content covers position, value and neighbouring bytes in one step. The existing counts stay, because they state directly how many sectors a number of progress steps amounts to, and that is easier to read in a failure than a byte mismatch.

The three existing fills get these expectations. The short one covers 0:0 to 98:511 with 0. The cancelled one stops after 3 steps, and 300 sectors from sector 100 end at 399:511. The closed one stops after 2 steps, and 200 sectors from the same start end at 299:511, now holding 17. These ends assume that a fill proceeds upwards from its start, which is an order that fits a fill described as starting over the sectors the cancelled one left. After the third fill, sectors 300 to 399 must still hold 255, and the count alone does not establish that.

With the misplaced example, the present lines see 300 and pass. Under the new lines `image` holds 255 from 100:0, while the file still has seeded bytes there, so the comparison fails at 100:0, or a little later if the first seeded byte happens to be 255. With the value 254, the message is exact: the first difference is at 100:0, found 254, expected 255.

All of those ranges begin at offset 0 and end at offset 511, so they cannot tell whether a fill respects an offset inside a sector. I add a test with three such ranges on one image. The first lies within sector 10, from byte 7 to byte 300. The second is two bytes long and crosses a boundary, from 20:511 to 21:0. The third runs from 30:7 to 320:3, which spans more than a hundred sectors and so probably takes the path with progress. Both ends are inclusive, as they are for the aligned fills. A driver that filled the whole of sector 10 would still change one sector, but the new comparison would catch it near 10:0.

The comparison has to treat length as part of the content. `sectors_changed` takes its bound from `image`, so a file that grew would go unnoticed there. `matches_image` checks the two sizes first and reports both, which also makes the later `std::mismatch` safe. I return a `::testing::AssertionResult` so that the message carries the sector, the offset and both byte values. The fill tests use `ASSERT_TRUE`, because once the disk and the expectation have diverged, later steps would only repeat the same failure.

The search and copy test gains a smaller check. It runs `to-file` without `--edit` and inspects the output file, but it never looks at the disk again afterwards. Since `image` is what the test wrote to that disk, comparing the two at the end shows that neither searching nor copying out has altered it.

The fixture's comment says that a test which changes the disk loads `image` again. With the reloads gone from the fill test that is no longer true, so the comment has to describe making the same change in `image`. No header is needed: `std::fill` and `std::mismatch` come from `<algorithm>`, which `dedrv_run.h` already includes.

@@ -25,8 +25,9 @@
 using dedrvtest::keys;
 
 // Fixture whose `image` member is the expected content of the disk file. make_image sets it, and a
-// test that changes the disk on purpose loads it again, so sectors_changed counts what happened
-// since the last reload rather than since the start.
+// test that changes the disk on purpose and goes on comparing makes the same change in it. So
+// sectors_changed counts what happened since then rather than since the start, and the expected
+// content never comes from what the driver wrote.
 class Dedrv : public ::testing::Test {
 protected:
     // An image of seeded sectors; sfdisk gives it one partition from 2048
@@ -72,6 +73,26 @@
         for (std::size_t s = 0; (s + 1) * kSector <= image.size(); ++s)
             n += !std::equal(image.begin() + s * kSector, image.begin() + (s + 1) * kSector, now.begin() + s * kSector);
         return n;
+    }
+
+    // The index in `image` of the byte that the driver's arguments call SECTOR:OFFSET.
+    static std::size_t at(std::uint64_t sector, std::uint32_t offset) { return sector * kSector + offset; }
+    // Makes in `image` the change a fill should make on the disk; `last` is filled too, as the
+    // driver's ranges include both ends.
+    void fill_image(std::size_t first, std::size_t last, std::uint8_t value) {
+        std::fill(image.begin() + first, image.begin() + last + 1, value);
+    }
+    // Whether the file is `image` byte for byte, its length included. A failure names the first
+    // byte that differs, so it shows where a write went astray.
+    ::testing::AssertionResult matches_image(const std::string& path) const {
+        const std::vector<std::uint8_t> now = bytes_of(path);
+        if (now.size() != image.size())
+            return ::testing::AssertionFailure() << now.size() << " bytes, expected " << image.size();
+        const std::size_t i = std::mismatch(image.begin(), image.end(), now.begin()).first - image.begin();
+        if (i == image.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first difference at " << i / kSector << ":" << i % kSector
+                                             << ", found " << int{now[i]} << ", expected " << int{image[i]};
     }
 
     wipertest::TempDir dir;
@@ -167,22 +188,50 @@
     EXPECT_EQ(w, i);
     EXPECT_GT(w, 0);
     EXPECT_EQ(sectors_changed(disk), 99u);
-    // Takes the filled sectors as the new baseline, so the next count covers the cancelled fill
-    // alone.
-    image = bytes_of(disk);
+    // The count says how much was written, the comparison where and what. With the fill made in
+    // `image` too, the next count covers the cancelled fill alone.
+    fill_image(at(0, 0), at(98, 511), 0);
+    ASSERT_TRUE(matches_image(disk));
 
     // The range holds 10000 sectors. Cancelling after 3 steps leaves 300 changed, so a step is 100
     // sectors, and what was written before the cancel stays on the disk.
     RunResult cancelled = run(disk, "--edit --cancel-after 3 fill 1 100:0 10099:511 255");
     EXPECT_NE(cancelled.out.find("fill not-done"), std::string::npos) << cancelled.out;
     EXPECT_EQ(sectors_changed(disk), 300u);
-    image = bytes_of(disk);
+    fill_image(at(100, 0), at(399, 511), 255);
+    ASSERT_TRUE(matches_image(disk));
 
     // This fill starts over the sectors the cancelled one left at 255. Its byte must differ from
     // 255, or those sectors would compare equal and the count would not reach 2 * 100.
     RunResult closed = run(disk, "--edit --close-after 2 fill 1 100:0 10099:511 17");
     EXPECT_NE(closed.out.find("fill not-done"), std::string::npos) << closed.out;
     EXPECT_EQ(sectors_changed(disk), 200u);
+    // Sectors 300 to 399 keep the 255 of the cancelled fill.
+    fill_image(at(100, 0), at(299, 511), 17);
+    ASSERT_TRUE(matches_image(disk));
+}
+
+TEST_F(Dedrv, AFillKeepsTheBytesAroundIt) {
+    const std::string disk = make_image(1024);
+    struct FillCase {
+        const char* args;
+        std::size_t first, last;
+        std::uint8_t value;
+    };
+    // Ranges that begin and end inside a sector: within one sector, two bytes across a boundary,
+    // and one of more than a hundred sectors. They don't overlap, so each later comparison also
+    // shows that the earlier fills are left alone.
+    const FillCase cases[] = {
+        {"fill 1 10:7 10:300 0", at(10, 7), at(10, 300), 0},
+        {"fill 1 20:511 21:0 255", at(20, 511), at(21, 0), 255},
+        {"fill 1 30:7 320:3 17", at(30, 7), at(320, 3), 17},
+    };
+    for (const FillCase& c : cases) {
+        RunResult r = run(disk, std::string("--edit ") + c.args);
+        EXPECT_NE(r.out.find("fill done"), std::string::npos) << c.args << "\n" << r.out;
+        fill_image(c.first, c.last, c.value);
+        ASSERT_TRUE(matches_image(disk)) << c.args;
+    }
 }
 
 TEST_F(Dedrv, PicturesOfTheDialogs) {
@@ -247,6 +296,8 @@
     EXPECT_TRUE(std::equal(copied.begin() + 10, copied.begin() + 1010, image.begin() + 700 * kSector + 500));
     EXPECT_EQ(copied[9], 0x11);
     EXPECT_EQ(copied[1010], 0x11);
+    // Neither the searches nor the copy changed the disk they read.
+    EXPECT_TRUE(matches_image(disk));
 }
 
 // ---- a loop device opened writable, as the wiper opens disks
